When a clip is not a whole number of beats long, `firstBeatAt` can start the beat grid one beat or more late. A beat at the clip's very start is placed from the beat after it. If that place comes out slightly before 0, it is mistaken for "no beat found yet" and a later beat wins.

Such a beat should count as the clip's start, so the result is 0. The loop case and the grid case should also be readable separately, with no time value doubling as a "not found" mark. Other results should stay as they are.

`firstBeatAt` answers two different questions in one body. If the clip is close to a whole number of beats long, it looks for the first strong attack. Otherwise it asks `beatCombAt` for the grid's offset and walks the teeth until one carries a strong attack. Both branches write to the same local, `first`, which starts at -1.0, and both loops run only while `first < 0.0`. A negative `first` therefore means that nothing has been found yet.

That convention is safe only if no real position can be negative, and in the grid branch one can. A tooth below 3 has no usable rise of its own, so its place is taken from the next tooth: `attackSecNear(e, n, rate, next) - periodSec`. The attack near the next tooth is the envelope's peak within two values of it, so it can lie a little earlier than one full beat. The subtraction then gives a small negative number.

The loop condition reads that small negative number as "keep looking". The beat that was just accepted is dropped, and the walk moves on to the next tooth. If that tooth carries a strong attack, the function returns its time, one beat late. If it does not, the result is later still, or 0 when no remaining tooth qualifies. That last case gives the right value only by accident.

Here is an example. Take a rate of 50 values per second, 120 BPM, a clip of 10.3 s and no loud start. That is 20.6 beats, so the grid branch runs, with a `period` of 25 values and a `periodSec` of 0.5. Suppose the comb's offset is 0, a strong peak lies at value 2, and `attackSecNear` gives 0.49 s for the tooth at 25, whose peak is strong too. The present code computes 0.49 - 0.5 = -0.01, continues, reaches tooth 25 and returns 0.49. The beat at the clip's start is lost. With the new code the same tooth gives `std::max(0.0, -0.01)`, which is 0, and the function returns 0.

The smallest cure would be to clamp that one expression to 0 and leave the rest alone. It would fix the example, but `first` would still serve as both a time and a flag, and it is assigned in several places across the two branches. Any later change to how a beat is placed could bring the same mistake back. A separate found flag would be safe, but it would add one more thing to keep in step through nested conditions that are already hard to follow.

I prefer to give each case its own function that returns as soon as it has its answer. `loopStartSec` handles the clip that is a whole number of beats long, and `gridStartSec` handles the comb. Neither needs a marker for "not found": running out of envelope returns 0.0, which is what the caller already reports when there is nothing to place. `firstBeatAt` keeps the checks on its input, the choice between the two cases and the final snapping.

Both functions need the envelope pointer, its length, the rate and the strong-attack threshold. Passing four loose values along with the tempo and `loudStart` would make long parameter lists in which neighbouring numbers are easy to swap. I group them in a small struct, `Onsets`, with an `attackSec` member that wraps the repeated `attackSecNear(e, n, rate, ...)` call. `strongPeakAt` and `peakAround` keep their signatures, because they already do their part well.

In the loop case the present code searches for the first strong peak and then overwrites the answer with 0.0 when `loudStart` is set. `loopStartSec` tests `loudStart` first and skips the search. The result is the same, since the search only feeds `first`. For example, a clip of 8 s at 120 BPM is 16 beats long. If its first strong attack is at 0.25 s, it still gives 0.25 without a loud start and 0 with one.

The grid case has more paths to preserve. With a loud start, a beat before the comb's first tooth that falls between `-onGridSec` and `blindSec` is still taken and clamped at 0. A tooth with no strong value near it is still passed over unless it lies in the blind stretch of a loud clip. A peak at or before `startValues` still gives 0 for a loud start and is still skipped otherwise. That skip was one of the uses of -1.0, and it becomes a plain `continue`.

The tooth limit stays at 3, and so does the condition that `next + 2` lies inside the envelope. When the next tooth is too close to the end, the tooth's own attack time is used, as today. Clamping to 0 loses nothing, because the final check in `firstBeatAt` already returns 0 for anything below `startSnapSec`, which includes every negative value. The clamp just makes the function's result a valid clip position in its own right.

The new walk has no condition in its `for` header, so I want to be sure that it ends. `firstBeatAt` rejects a `period` below 2 values before either function is called, so `t` grows by at least 2 on each pass, and the walk returns once `tooth` reaches `onsets.n`. I hand `period` over instead of working it out a second time, so the value that was checked is also the step.

For callers the signature stays the same, and the only different results are for clips where a start beat was being skipped. The pipeline passes the result on to `snapToTrackedBeat`, so a wrong beat here was probably sometimes carried further. How often this happens depends on the envelope rate: the fewer values there are per second, the more time the two-value search window covers. I have not worked out how often it arises at the rate the analyzer uses.

A test should pin the skipped beat first: a clip that is not a whole number of beats long, a low envelope rate, a strong peak just after the start, and a next peak slightly less than one beat away from 0. The expected result is 0, both with and without a loud start. Beside it I would keep a clip whose first strong beat comes several teeth in, to show that quiet teeth are still passed over, and a loop with a late first attack, to show that `loopStartSec` still returns that attack's time.

@@ -20,11 +20,34 @@
 // The beat before the comb's first tooth is taken for the start's hit this far before 0.
 constexpr double onGridSec = 0.030;
 
+// The envelope a grid is placed on, and what counts as a strong attack in it.
+struct Onsets {
+    const float* e;
+    int64_t n;
+    double rate;  // values per second
+    float strong; // the least value of a strong attack
+
+    double attackSec(int64_t i) const { return attackSecNear(e, n, rate, i); }
+};
+
 bool strongPeakAt(const float* e, int64_t n, int64_t i, float strong)
 {
     if (i < 0 || i >= n || e[i] < strong)
         return false;
     return (i == 0 || e[i] >= e[i - 1]) && (i + 1 >= n || e[i] >= e[i + 1]);
+}
+
+// Where a loop starts (seconds): its first strong attack; 0 without one.
+double loopStartSec(const Onsets& onsets, bool loudStart)
+{
+    // The envelope cannot show a hit at the clip's very start (it has nothing before it to rise
+    // from): a loud start is that hit.
+    if (loudStart)
+        return 0.0;
+    for (int64_t i = startValues + 1; i < onsets.n; ++i)
+        if (strongPeakAt(onsets.e, onsets.n, i, onsets.strong))
+            return onsets.attackSec(i);
+    return 0.0;
 }
 
 struct PeakAround {
@@ -43,59 +66,57 @@
     }
     return peak;
 }
+
+// Where the comb's grid at `bpm` starts (seconds): its earliest beat that carries a strong
+// attack; 0 without one. `period` is the beat in envelope values, 2 at least.
+double gridStartSec(const Onsets& onsets, double bpm, double period, bool loudStart)
+{
+    const double periodSec = 60.0 / bpm;
+    const int64_t offset = beatCombAt(onsets.e, onsets.n, onsets.rate, bpm).offset;
+    // The grid's beat before the comb's first tooth may fall in the envelope's blind start.
+    const double before = onsets.attackSec(offset) - periodSec;
+    if (loudStart && before > -onGridSec && before < blindSec)
+        return std::max(0.0, before);
+    for (double t = static_cast<double>(offset);; t += period) {
+        const int64_t tooth = static_cast<int64_t>(t + 0.5);
+        if (tooth >= onsets.n)
+            return 0.0;
+        const bool blind = onsets.attackSec(tooth) < blindSec;
+        const PeakAround peak = peakAround(onsets.e, onsets.n, tooth);
+        if (peak.value < onsets.strong && !(blind && loudStart))
+            continue;
+        if (peak.at <= startValues) {
+            if (loudStart)
+                return 0.0;
+            continue;
+        }
+        // A tooth at the very start has no rise to show: its place is the next one's, a beat back.
+        // That may come out a little before 0, which is the clip's start.
+        const int64_t next = static_cast<int64_t>(t + period + 0.5);
+        if (tooth < 3 && next + 2 < onsets.n)
+            return std::max(0.0, onsets.attackSec(next) - periodSec);
+        return onsets.attackSec(tooth);
+    }
+}
 } // namespace
 
 float firstBeatAt(const std::vector<float>& envelope, double rate, double bpm, double durationSec, bool loudStart)
 {
-    const float* e = envelope.data();
     const int64_t n = static_cast<int64_t>(envelope.size());
     if (n < 3 || !(rate > 0.0) || !(bpm > 0.0))
         return 0.0f;
     const double period = 60.0 * rate / bpm;
-    const double periodSec = 60.0 / bpm;
     if (!(period >= 2.0))
         return 0.0f;
     const float strongest = *std::max_element(envelope.begin(), envelope.end());
     if (!(strongest > 0.0f))
         return 0.0f;
-    const float strong = static_cast<float>(strongAttackShare * strongest);
+    const Onsets onsets{envelope.data(), n, rate, static_cast<float>(strongAttackShare * strongest)};
 
-    double first = -1.0;
     const double beats = durationSec * bpm / 60.0;
     const double whole = std::round(beats);
-    if (whole >= 1.0 && std::fabs(beats - whole) <= loopBeatTolerance) {
-        // The envelope's first values rise from nothing whatever the clip starts with: a hit there
-        // is the loud start's to tell.
-        for (int64_t i = startValues + 1; i < n && first < 0.0; ++i)
-            if (strongPeakAt(e, n, i, strong))
-                first = attackSecNear(e, n, rate, i);
-        // The envelope cannot show a hit at the clip's very start (it has nothing before it to rise
-        // from): a loud start is that hit.
-        if (loudStart)
-            first = 0.0;
-    } else {
-        const int64_t offset = beatCombAt(e, n, rate, bpm).offset;
-        // The grid's beat before the comb's first tooth may fall in the envelope's blind start.
-        const double before = attackSecNear(e, n, rate, offset) - periodSec;
-        if (loudStart && before > -onGridSec && before < blindSec)
-            first = std::max(0.0, before);
-        for (double t = static_cast<double>(offset); first < 0.0; t += period) {
-            const int64_t tooth = static_cast<int64_t>(t + 0.5);
-            if (tooth >= n)
-                break;
-            const bool blind = attackSecNear(e, n, rate, tooth) < blindSec;
-            const PeakAround peak = peakAround(e, n, tooth);
-            if (peak.value < strong && !(blind && loudStart))
-                continue;
-            // A tooth at the very start has no rise to show: its place is the next one's, a beat back.
-            const int64_t next = static_cast<int64_t>(t + period + 0.5);
-            if (peak.at <= startValues)
-                first = loudStart ? 0.0 : -1.0;
-            else
-                first = tooth < 3 && next + 2 < n ? attackSecNear(e, n, rate, next) - periodSec
-                                                  : attackSecNear(e, n, rate, tooth);
-        }
-    }
+    const bool loop = whole >= 1.0 && std::fabs(beats - whole) <= loopBeatTolerance;
+    const double first = loop ? loopStartSec(onsets, loudStart) : gridStartSec(onsets, bpm, period, loudStart);
     if (!(first >= startSnapSec))
         return 0.0f;
     return durationSec > 0.0 && first >= durationSec ? 0.0f : static_cast<float>(first);
